The busy-screen benchmark times the in-game frame as a single figure, while the state digest on the same screen is also timed part by part. When the frame gets slower, nothing shows which pass is to blame.

Please add separate timings on that crowded screen for drawing the enemies, bullets, player shots, effects and HUD, and for the per-frame update of the bullets, shots and effects. Every repetition of an update must start from the same bullets, shots and effects, and the elapsed time reported must not include putting them back. The existing benchmarks keep their names and what they measure.

The file's header describes one in-game frame with a crowded screen, and BM_BusyInGameFrame measures exactly that as one number. The digest gets better treatment: BM_BusyStateDigest times the whole and BM_BusyDigestPart times its parts over the same screen. If the frame figure rises, a maintainer has to reach for a profiler to learn whether the bullets, the effects or the HUD became slower. The frame needs the same kind of breakdown as the digest.

The headers this benchmark already includes offer the pieces. drawEnemyLayer, drawBullets, drawShots, drawEffectLayer and drawHud produce pictures, and updateBullets, updateShots and updateEffectLayer are the per-frame walks. According to their declarations, updateShots draws and then moves every live shot, and updateEffectLayer draws, ages and steps its effects. updateBullets probably draws as well, because a frame is described as every object moving and drawing itself. So an update figure contains drawing, and the matching draw figure shows roughly how much of it is drawing.

The two groups need different loops. The draw functions for the pools leave the objects where they are, so they can be repeated over a frozen screen as often as the library likes. drawHud(0) probably behaves the same way here, since any stage-clear tally would need the stage to be ending. These passes therefore need nothing more than a loop around the call, in a template that takes the pass as a function pointer, as BM_BusyDigestPart already does.

An update pass is harder, because it consumes the scene it measures. Take a plain bullet at x = 100 with vx = 2, and assume that one update adds the velocity once. After the first updateBullets call it stands at 102, and after 300 calls it would be at 700, far past the field's half width of 320. No enemy runs in between to fire replacements, so a naive loop would mostly time an empty pool. With the pools put back first, that bullet starts at 100 in every repetition.

PoolSnapshot does this. It copies gBullets, gEffects and gShots once after the scene is ready, and restore writes them back before each pass. All three are always restored together, whichever pass is being timed, because one pool can write into another: a shot's step may spawn smoke or sparks, for example. Restoring only the pool under test would let the effects pile up over thousands of repetitions.

BulletRecord holds two pointers, parent and follow, so I check that a copy is safe. The saved records go back into the same global array, slot for slot, so a follow pointer into gBullets still refers to the slot it referred to when the snapshot was made. parent points to a gun part outside these pools, and none of the three passes is the enemies' own update, so those parts probably stay where they were. The other two record types contain no pointers.

Not everything is rewound. The effects draw from the shared random generator, and its state moves on from one repetition to the next. A newly spawned effect may therefore differ slightly between repetitions, but the objects walked at the start of each pass are the same. That is good enough for a timing, and I would not reach into the generator for it.

I leave the enemies' update out of the update group on purpose. updateEnemy also runs the enemy's parts, and the part pool is only forward-declared in the headers included here, so this benchmark has no way to put it back. A number that drifts as parts move and guns fire would be worse than no number. The enemies' drawing is safe to repeat, so that is what gets its own figure.

Restoring costs time too, and it must not end up in the result. The pools amount to about a thousand records of considerable size, so the copy may well take as long as the pass. If the copy took 12 microseconds and the pass 3, an ordinary loop would report 15. PauseTiming and ResumeTiming would remove the copy, but they read the process clocks on every repetition, which is noticeable next to a pass of a few microseconds. I take two steady_clock readings around the pass instead, hand the difference to SetIterationTime and register these benchmarks with UseManualTime. In the same example the reported time is then 3. The CPU column still includes the copying, so the comment above the template says which column to read.

Each benchmark currently opens with the same three statements: a TempUser, a HeadlessPlatform, and an early return when enterBusyScene fails. Two more templates would bring that to five copies, so I gather the set-up in a BusyScene struct with a ready flag. Its members are declared in the same order as the locals they replace, the user folder first and the platform second. They are constructed and destroyed in the same order as before, and the folder still outlives the platform.

The failure path has to stay as it is. When the stage cannot load, enterBusyScene marks the benchmark as failed and returns false; ready is then false and the function returns before its loop, just as it does today. The new benchmarks take the same exit before any snapshot is made. The counters for enemies, bullets, effects and shots are filled in by enterBusyScene, so every new result carries them as well, which makes it easy to relate a pass's time to the number of objects it walked.

updateShots returns a bool and the layered functions take a layer number, so neither fits a void function pointer without arguments. Small wrappers adapt them: stepShots drops the result, which only concerns a looping sound, and drawEnemies, drawEffects and stepEffects walk their layers from 0 up to kEnemyLayers or kEffectLayers. drawBullets, drawShots and updateBullets already have the right signature and are passed directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing benchmarks should appear under their old names, followed by five draw passes and three update passes. The update times should stay about level when the minimum running time is raised, because a pool that was silently emptying would make them fall. The draw and update figures should not be expected to add up to the whole frame, since the shadow passes, the scenery and the enemies' own update are not among the passes.

@@ -1,10 +1,17 @@
 // One in-game frame with a crowded screen: the proving ground's enemies
 // with their parts, their bullets, the ship firing, a hundred effects and
-// both shadow passes, on the headless backend. Needs the built content pack.
+// both shadow passes, on the headless backend; then single passes of that
+// frame and the state digest over the same screen. Needs the built content
+// pack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combat/bullets.hpp"
 #include "combat/player_ship.hpp"
@@ -61,6 +68,38 @@
   int n = 0;
   for (int s = 0; s < qx::kShotSlots; ++s) n += !qx::shotSlotFree(s);
   return n;
+}
+
+// The bullets, shots and effects as they stand, to be put back before every
+// run of a pass that moves them. They return to the slots they came from, so
+// the links between bullets stay good.
+struct PoolSnapshot {
+  std::vector<qx::BulletRecord> bullets{std::begin(qx::gBullets), std::end(qx::gBullets)};
+  std::vector<qx::EffectRecord> effects{std::begin(qx::gEffects), std::end(qx::gEffects)};
+  qx::PlayerShotPool shots = qx::gShots;
+
+  void restore() const {
+    std::copy(bullets.begin(), bullets.end(), std::begin(qx::gBullets));
+    std::copy(effects.begin(), effects.end(), std::begin(qx::gEffects));
+    qx::gShots = shots;
+  }
+};
+
+// Passes of the frame that need more than a plain call.
+void drawEnemies() {
+  for (int layer = 0; layer < qx::kEnemyLayers; ++layer) qx::drawEnemyLayer(layer);
+}
+
+void drawEffects() {
+  for (int layer = 0; layer < qx::kEffectLayers; ++layer) qx::drawEffectLayer(layer);
+}
+
+void drawStatus() { qx::drawHud(0); }
+
+void stepShots() { qx::updateShots(); }
+
+void stepEffects() {
+  for (int layer = 0; layer < qx::kEffectLayers; ++layer) qx::updateEffectLayer(layer);
 }
 
 // Plays the proving ground until its screen is crowded; false (with the
@@ -101,10 +140,18 @@
   }
 };
 
-void BM_BusyInGameFrame(benchmark::State& state) {
+// The crowded screen with the folder and the backend it lives on; not ready
+// when the stage could not load.
+struct BusyScene {
   TempUser user;
   qx::HeadlessPlatform kit;
-  if (!enterBusyScene(state, kit)) return;
+  bool ready;
+  explicit BusyScene(benchmark::State& state) : ready(enterBusyScene(state, kit)) {}
+};
+
+void BM_BusyInGameFrame(benchmark::State& state) {
+  BusyScene scene(state);
+  if (!scene.ready) return;
   for (auto _ : state) {
     keepShipInTheFight();
     topUpEffects();
@@ -119,9 +166,8 @@
 // The whole-state digest of that crowded screen, as the runner and the
 // replay checks take it.
 void BM_BusyStateDigest(benchmark::State& state) {
-  TempUser user;
-  qx::HeadlessPlatform kit;
-  if (!enterBusyScene(state, kit)) return;
+  BusyScene scene(state);
+  if (!scene.ready) return;
   for (auto _ : state) benchmark::DoNotOptimize(qx::digestSimulation());
 }
 BENCHMARK(BM_BusyStateDigest)->Unit(benchmark::kMicrosecond);
@@ -129,9 +175,8 @@
 // Its parts, one by one, over the same screen.
 template <void (*Part)(qx::Digest&)>
 void BM_BusyDigestPart(benchmark::State& state) {
-  TempUser user;
-  qx::HeadlessPlatform kit;
-  if (!enterBusyScene(state, kit)) return;
+  BusyScene scene(state);
+  if (!scene.ready) return;
   for (auto _ : state) {
     qx::Digest d;
     Part(d);
@@ -143,4 +188,37 @@
 BENCHMARK(BM_BusyDigestPart<qx::digestEnemies>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyDigestPart<qx::digestBullets>)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, pass by pass: nothing moves, so the screen stays as
+// crowded as it was however often a pass runs.
+template <void (*Pass)()>
+void BM_BusyDrawPass(benchmark::State& state) {
+  BusyScene scene(state);
+  if (!scene.ready) return;
+  for (auto _ : state) Pass();
+}
+BENCHMARK(BM_BusyDrawPass<drawEnemies>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDrawPass<qx::drawBullets>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDrawPass<qx::drawShots>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDrawPass<drawEffects>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyDrawPass<drawStatus>)->Unit(benchmark::kMicrosecond);
+
+// A pool's whole step, its drawing included, from the same crowd every time.
+// Read the Time column: the CPU column also holds the putting back.
+template <void (*Pass)()>
+void BM_BusyStepPass(benchmark::State& state) {
+  BusyScene scene(state);
+  if (!scene.ready) return;
+  const PoolSnapshot crowd;
+  for (auto _ : state) {
+    crowd.restore();
+    const auto begin = std::chrono::steady_clock::now();
+    Pass();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+  }
+}
+BENCHMARK(BM_BusyStepPass<qx::updateBullets>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyStepPass<stepShots>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyStepPass<stepEffects>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
